`ChannelServer::setFault` has no effect on the pages served under `Agreement/`, `sdkservicesdk/`, `User/yinsi` and `Mynews/page` when the fault is a garbage or empty body, an HTTP 500, a page sent with status 500, 404 or 502, or a page sent as `text/plain`. The page still comes back intact, so a test cannot check how the client's web views cope with a broken front server. These faults should work on those pages as they do on the API paths. A page path that has no page should still answer 404, and API paths should answer as they do today.

The constructor registers two routes. The first is a GET route for the web pages, and its handler captures only `taskSignKey`. It asks `channelWebPage` for the page and returns it, or a 404 text when there is none. The second is the catch-all route, which passes the request to `answer`. Because the page route comes first and has its own handler, a GET for a page that matches it never reaches `answer`.

That explains the gap. `setFault` handles `Delay` and `Drop` by giving the underlying server a path pattern, and every other fault goes into `faults_`. In these lines the code that turns such a stored fault into a response sits at the end of `answer`. The page handler does not even capture `this`, so it has no way to look at `faults_`. A test that calls `setFault("User/yinsi", ChannelFault::ServerError)` gets no complaint and no fault either.

One way out would be to drop the page route and serve pages from `answer`. I decide against it, because `answer` also checks keys and accounts and builds JSON or encoded replies. Pages need none of that, and mixing them in would probably change what the request log holds. The page route should stay separate and simply learn about faults.

Another way would be to translate the stored faults into the `Faults` structure of the underlying server, as `Delay` and `Drop` already are. Its `status` field answers with an empty body, so it could stand for `ServerError`, but it has nothing for a page that arrives intact with status 502 or with the wrong content type. Half of the faults would still need their own code, so I prefer one mechanism for all of them.

What both handlers need is the same set of three decisions: whether the fault lets the path's own answer through, what to send when it does not, and what to alter when it does. I move those decisions out of `answer` into three file-local functions, `carriesReply`, `bareFaultAnswer` and `withFault`. Copying the comparisons into the page handler would be shorter at first, but the two copies could then drift apart when someone adds a fault. File-local functions also leave the class declaration alone.

For API paths the results have to stay the same. `bareFaultAnswer` returns the same HTML text for `Garbage`, the same empty text for `EmptyBody`, a bare 500 for `ServerError`, and the 404 text for anything else that carries no reply. `withFault` starts from a finished `Reply`, whose status is 200 by default, and sets 500, 404 or 502 for the three faults that carry a reply with an error status. It sets `text/plain` for `UnacceptableContentType`. An encoded reply is given `text/html` first, so without a fault it goes out as it does now.

With pages, `withFault` must not write a status when no fault asks for one. `channelWebPage` returns a complete `Reply`, and it may well choose a status of its own, for instance when a sign is wrong; that still has to be checked. If the function always assigned a status, with 200 as the normal case, it could overwrite that choice. Changing only the field that the fault is about avoids the question.

As an example, take a GET for `User/yinsi` after `setFault("User/yinsi", ChannelFault::BadGatewayWithReply)`. Under the present lines the handler returns the page with whatever status `channelWebPage` gave it. Under the new lines the same body goes out with status 502. With `ChannelFault::EmptyBody` instead, the present handler again returns the full page, while the new one returns an empty text with status 200.

A path such as `sdkservicesdk/nothing` matches the route pattern but probably has no page. There I keep the 404 and do not look up a fault at all. This matches `answer`, where an unrouted path always ends as a 404 whatever fault is set on it. It also means the page is built before the fault is consulted, which costs a little work for a bare fault but keeps the rule easy to state.

The lookup key is the route's first capture, which is the path after the base prefix, and `setFault` stores faults under that same form. The query is recorded separately from the path, so a fault on `Mynews/page` covers that page for every message id. `setFault` may be called from the test's thread while a server thread handles a request, so the handler reads `faults_` under `mutex_`. It copies the fault and releases the lock before it assembles the answer.

Two comments stop being accurate. The destructor explains that the server is stopped first because the catch-all route's handler captures `this`, and now the page handler does too, so the early stop protects both. The comment above `setFault` says that stored faults are kept for `answer`, and it has to mention the page route as well. I leave `setReply` as it is: it takes a JSON value, and what that should mean for an HTML page is a separate decision.

A test should set each of the stored faults on one page path and check status, content type and body, comparing the body with the page fetched before the fault was set. It should check that another page is unaffected and that `clearOverrides` brings the normal page back. A fault on a page path without a page should still give 404. For the API side, one form path and one encoded path under `ServerErrorWithReply` and `UnacceptableContentType` would confirm that the shared functions keep today's answers.

@@ -88,6 +88,35 @@
     return raw.method == "GET" || type.find("application/x-www-form-urlencoded") != std::string::npos;
 }
 
+// Whether the answer under the fault holds what the path itself gives (a reply or a page). A fault
+// that does not stands for a server that never got as far as the path.
+bool carriesReply(const std::optional<ChannelFault>& fault) {
+    return !fault || fault == ChannelFault::ServerErrorWithReply ||
+           fault == ChannelFault::NotFoundWithReply || fault == ChannelFault::BadGatewayWithReply ||
+           fault == ChannelFault::UnacceptableContentType;
+}
+
+// The whole answer under a fault that carries no reply.
+Reply bareFaultAnswer(const std::optional<ChannelFault>& fault) {
+    if (fault == ChannelFault::Garbage) {
+        return Reply::html("<html><body>502 Bad Gateway</body></html>");
+    }
+    if (fault == ChannelFault::EmptyBody) return Reply::text("");
+    if (fault == ChannelFault::ServerError) return Reply::withStatus(500);
+    // Any other fault that carries no reply, such as one not handled above, ends as a 404.
+    return Reply::text("not found", 404);
+}
+
+// The path's own answer as a fault that carries it sends it: only the status or the content type
+// the fault is about changes, and without a fault nothing does.
+Reply withFault(Reply answer, const std::optional<ChannelFault>& fault) {
+    if (fault == ChannelFault::ServerErrorWithReply) answer.status = 500;
+    if (fault == ChannelFault::NotFoundWithReply) answer.status = 404;
+    if (fault == ChannelFault::BadGatewayWithReply) answer.status = 502;
+    if (fault == ChannelFault::UnacceptableContentType) answer.contentType = "text/plain";
+    return answer;
+}
+
 // Why the server does not route the request to the path's handler; nullopt when it does.
 std::optional<std::string> routingRefusal(const ChannelPathEntry* entry, const ChannelRequest& r) {
     // answer turns either refusal here into a 404 with no reply family, because there is no
@@ -125,10 +154,18 @@
     server_ = std::make_unique<StandInServer>(options);
     const std::string taskSignKey = shippedSetting("QVTaskSignKey");
     server_->get(std::string(kBasePath) + "((?:Agreement|sdkservicesdk)/.*|User/yinsi|Mynews/page)",
-                 [taskSignKey](const RecordedRequest& raw) {
-                     auto page =
-                         channelWebPage(raw, raw.captures.empty() ? "" : raw.captures[0], taskSignKey);
-                     return page ? *page : Reply::text("not found", 404);
+                 [this, taskSignKey](const RecordedRequest& raw) {
+                     const std::string path = raw.captures.empty() ? std::string() : raw.captures[0];
+                     auto page = channelWebPage(raw, path, taskSignKey);
+                     // As in answer, a fault on a path the server does not have is never applied.
+                     if (!page) return Reply::text("not found", 404);
+                     std::optional<ChannelFault> fault;
+                     {
+                         std::lock_guard lock(mutex_);
+                         if (auto found = faults_.find(path); found != faults_.end()) fault = found->second;
+                     }
+                     if (!carriesReply(fault)) return bareFaultAnswer(fault);
+                     return withFault(std::move(*page), fault);
                  });
     server_->route("*", std::string(kBasePath) + "(.*)",
                    [this](const RecordedRequest& raw) { return answer(raw); });
@@ -137,8 +174,8 @@
 }
 
 ChannelServer::~ChannelServer() {
-    // Stopped in the body, before members such as state_ are destroyed, since the catch-all
-    // route's handler captures this.
+    // Stopped in the body, before members such as state_ are destroyed, since both routes'
+    // handlers capture this.
     server_->stop();
 }
 
@@ -269,38 +306,16 @@
         // A fault on an unrouted path is looked up but never applied: the answer is always the
         // 404.
         if (!routed) return Reply::text("not found", 404);
-        // A fault without a reply stands for a server that never got as far as the path.
-        const bool carriesReply = !fault || fault == ChannelFault::ServerErrorWithReply ||
-                                  fault == ChannelFault::NotFoundWithReply ||
-                                  fault == ChannelFault::BadGatewayWithReply ||
-                                  fault == ChannelFault::UnacceptableContentType;
-        if (carriesReply) reply = replyTo(*entry, request, refusalMessage);
-    }
-    // Garbage, EmptyBody and ServerError carry no reply, so these answers are built without
-    // calling replyTo.
-    if (fault == ChannelFault::Garbage) {
-        return Reply::html("<html><body>502 Bad Gateway</body></html>");
-    }
-    if (fault == ChannelFault::EmptyBody) return Reply::text("");
-    if (fault == ChannelFault::ServerError) return Reply::withStatus(500);
-    // Any other fault that carries no reply, such as one not handled above, ends as a 404.
-    if (!reply) return Reply::text("not found", 404);
-    int status = 200;
-    if (fault == ChannelFault::ServerErrorWithReply) status = 500;
-    if (fault == ChannelFault::NotFoundWithReply) status = 404;
-    if (fault == ChannelFault::BadGatewayWithReply) status = 502;
+        if (carriesReply(fault)) reply = replyTo(*entry, request, refusalMessage);
+    }
+    if (!reply) return bareFaultAnswer(fault);
     // Form-field paths get plain JSON; encoded paths get the reply run through encodeChannelBody
     // with the framing copied under the lock.
-    if (request.transport == 'B') {
-        Reply plain = Reply::json(*reply, status);
-        if (fault == ChannelFault::UnacceptableContentType) plain.contentType = "text/plain";
-        return plain;
-    }
+    if (request.transport == 'B') return withFault(Reply::json(*reply), fault);
     Reply encoded;
-    encoded.status = status;
-    encoded.contentType = fault == ChannelFault::UnacceptableContentType ? "text/plain" : "text/html";
+    encoded.contentType = "text/html";
     encoded.body = encodeChannelBody(*reply, framing);
-    return encoded;
+    return withFault(std::move(encoded), fault);
 }
 
 void ChannelServer::addAccount(ChannelAccount account) {
@@ -443,8 +458,8 @@
 }
 
 // Delay and Drop are applied by the underlying server to requests matching the escaped pattern,
-// before answer runs; the delay is used only for Delay, and every other fault is kept in faults_
-// for answer.
+// before a route's handler runs; the delay is used only for Delay, and every other fault is kept in
+// faults_ for answer and the web pages' route.
 void ChannelServer::setFault(const std::string& path, ChannelFault fault, double delaySeconds) {
     std::string pattern = kBasePath + escapeForRegex(path);
     if (fault == ChannelFault::Delay || fault == ChannelFault::Drop) {
